Hovering over an entry in the file browser shows a tool tip with the entry's name and nothing more. Someone choosing between two similar photographs cannot tell which is larger or newer, and a tile without a thumbnail does not explain itself.

The tool tip should keep the name first, then give the modification time and, for files, the size. For a link it should also say where the link leads. If a picture's thumbnail is not made yet, or the file cannot be read as a picture, it should say so and stay current as thumbnails arrive. Displayed names must not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case label and both return `entry.fileName()`. The tool tip therefore repeats the name of the entry and adds nothing else. The `QFileInfo` in `entry` also offers the size, the modification time and the link target, so the information is at hand and simply not used.

The two roles have to part. `Qt::DisplayRole` keeps returning exactly `entry.fileName()`, because that is the text under the tile, and the browser also looks rows up by file name. Only `Qt::ToolTipRole` gets the longer text. I build it in a free function, `ToolTipText`, next to the other small helpers in the anonymous namespace. It needs only the entry and its `ThumbnailState`, so the class needs no new member and its declaration stays as it is.

The size is the part that needs some thought. `QLocale::formattedDataSize` with one decimal reads well, but it rounds, and two versions of a photograph can easily round to the same figure. From 1024 bytes upwards I therefore add the exact count in brackets. Below 1024 bytes the formatted text already is the exact count, so a second number would only repeat it. Both numbers come from the same default `QLocale`, so their separators agree, and the modification time uses that locale's short format.

Take `sunset.jpg` with 2516582 bytes and a finished thumbnail. At present its tool tip is the single line "sunset.jpg". With the new text and an English locale, the second line is "Size: 2.4 MB (2,516,582 bytes)" and the third begins with "Modified:" followed by the date and time. For `broken.png` with 800 bytes and a failed thumbnail, the present tool tip is "broken.png". The new one gives "Size: 800 bytes" without brackets, then the modification time, and ends with "This file cannot be read as a picture."

The remark about the thumbnail follows the state that `kThumbnailStateRole` already reports through `StateOf(row, nullptr)`. `kPending` and `kFailed` each get a line, while `kNone` and `kMade` get none, since a folder, a file of no picture type or a finished thumbnail needs no explanation. For `kPending` I say only that the thumbnail is not made yet. Claiming that it is being made at this moment would be too much, because a request may still be waiting its turn.

Once the tool tip depends on that state, the change notification has to cover it. `TakeThumbnail` currently emits `dataChanged` with `Qt::DecorationRole` and `kThumbnailStateRole`. A listener that filters on roles would never learn that the pending line has gone or has become the failure line. Adding `Qt::ToolTipRole` to the list makes the signal correct, and the early return for keys that do not match the row still applies before it.

Folders and links need separate handling. The size reported for a directory is not the size of its contents, so printing it would mislead, and a folder shows only its name and modification time. For a symbolic link, `QFileInfo` reports the size and time of the file it leads to. Without a hint, those figures would seem to belong to the link itself, so the target appears on its own line directly below the name, in native separators.

A file may also disappear between the listing and the hover. If its details have not been read by then, `lastModified()` returns an invalid `QDateTime`, while `size()` returns 0, which looks like a genuine empty file. I therefore use the validity of the time as the condition for both lines and leave both out when it fails. An empty file that does exist has a valid time and still shows its size of zero.

I considered adding the pixel dimensions, which would also help in choosing a photograph. That would mean opening the file from `data()`, on the thread that draws the view, and a slow drive would then stall the browser. The thumbnail itself is no substitute, because it is already reduced to fit the tile. What I use needs at most a query of file metadata plus a cache lookup, and only when a tool tip is requested. The sentences go through `tr` of the model class, so they can be translated.

A test should ask for `Qt::ToolTipRole` on a picture file and check that the first line is the name and that the exact byte count appears. It should also check that a folder has no size line, that an undecodable picture file gains its final line once its state is `kFailed`, and that `Qt::DisplayRole` is still the bare name. The texts for size and time depend on the locale, so the test should set one or build its expectation with `QLocale`. Whether any existing test compares the whole tool tip with the name still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "thumbnail_decode.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,6 +34,45 @@
 
 // Small theme icons stand for folders and other files at half the thumbnail side.
 QIcon IconTile(const QIcon& icon, int side) { return Tile(icon.pixmap(side / 2, side / 2), side); }
+
+// The size in the unit that suits it and, where that rounds, the exact count as well: two versions
+// of one photograph may differ by less than the rounding.
+QString SizeText(qint64 bytes) {
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (bytes < 1024) return rounded;
+    return ThumbnailFolderModel::tr("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// The name first, then what helps to choose between entries, one fact to a line. Nothing here opens
+// the file: the view asks for this on the thread that draws it.
+QString ToolTipText(const QFileInfo& entry, ThumbnailFolderModel::ThumbnailState state) {
+    QStringList lines{entry.fileName()};
+    // The size and time below are those of the file a link leads to, so the link is named as one.
+    if (entry.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+        lines.append(ThumbnailFolderModel::tr("Link to: %1").arg(target));
+    }
+    // No valid time means that the file is gone since it was listed; its size would then read as 0.
+    const QDateTime modified = entry.lastModified();
+    if (modified.isValid()) {
+        // The size of a folder itself says nothing about what is in it.
+        if (!entry.isDir()) lines.append(ThumbnailFolderModel::tr("Size: %1").arg(SizeText(entry.size())));
+        const QString time = QLocale().toString(modified, QLocale::ShortFormat);
+        lines.append(ThumbnailFolderModel::tr("Modified: %1").arg(time));
+    }
+    switch (state) {
+    case ThumbnailFolderModel::ThumbnailState::kPending:
+        lines.append(ThumbnailFolderModel::tr("The thumbnail is not made yet."));
+        break;
+    case ThumbnailFolderModel::ThumbnailState::kFailed:
+        lines.append(ThumbnailFolderModel::tr("This file cannot be read as a picture."));
+        break;
+    case ThumbnailFolderModel::ThumbnailState::kNone:
+    case ThumbnailFolderModel::ThumbnailState::kMade: break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,8 +157,8 @@
     const int row = index.row();
     const QFileInfo& entry = entries_[row];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return entry.fileName();
+    case Qt::DisplayRole: return entry.fileName();
+    case Qt::ToolTipRole: return ToolTipText(entry, StateOf(row, nullptr));
     case kPathRole: return entry.absoluteFilePath();
     case kIsFolderRole: return entry.isDir();
     case kThumbnailStateRole: return static_cast<int>(StateOf(row, nullptr));
@@ -150,7 +191,8 @@
     const int row = rowOfPath_.value(key.path, -1);
     if (row < 0 || !(keys_[row] == key)) return;  // of another folder, or of an older version of the file
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, kThumbnailStateRole});
+    // The tool tip too: it says when a thumbnail is not made yet or cannot be made.
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole, kThumbnailStateRole});
 }
 
 }  // namespace corvato
